The progress columns of a load history row are spelled out four times: in the select that claim uses, in the update's hand-numbered placeholders, in the binds of write_progress and in the field positions of parse_row. One slip between them can store or read a value under the wrong column. Give the order of these columns, and what a NULL in them reads as, in one place that all four follow. The SQL texts and bound values must stay as they are. A row that cannot be read must still be refused, but must no longer leave progress half filled.

A load's progress is eleven values: the state, the key, the lines done, the booking key, four serials, the stored and rejected row counts, and the first rejected line. The present code writes their order down four times. kRowAsText joins them with ';' for reading, update_statement assigns them to :b0 through :b10, write_progress pushes their binds, and parse_row picks them out of fields[0] to fields[10]. The header comment admits that texts and binds must agree placeholder for placeholder, but nothing enforces it.

The cost shows as soon as I imagine one more progress column. In the update, lh_instance sits at :b11 and the identity at :b12 to :b16, so a new column before them shifts six numbers by hand. In parse_row the literal 11 changes, and so does every index behind the new field. If two neighbouring counters were swapped in only one of these places, the compiler would accept it and the numbers would land in the wrong columns, because both are plain integers.

A second, smaller weakness sits in parse_row. It writes straight into the caller's progress while it reads. The state is assigned first, then the booking key, and only then are the integers checked. When a later field is bad, the function returns false but has already changed several members.

The root cause is that the pairing of column name, NULL reading and member exists nowhere as such. I want a single function template, visit_progress_columns, that names each column once together with those two facts and hands them to a visitor. The four users then differ only in what they do with each column. Because the template takes the progress object by a deduced reference type, the same walk serves a const object for writing and a mutable one for reading.

I considered a constexpr table of structs holding function pointers for binding and reading. It would work, but each row would need two functions, and the members have three kinds of type: the state enumeration, a floating booking key and integers. With a visitor the member arrives with its real type, so one template for binding and one for reading can choose with if constexpr. That is less code and leaves no pointer to pair wrongly.

The NULL reading deserves its own small enumeration, OnNull, with the values bare, zero and one. Today the key, the booking key and the first rejected line are read with coalesce to 0, the serials with coalesce to 1, and the rest without coalesce. The write side has a matching rule: exactly the three columns that read NULL as 0 are written as NULL when they are zero. So OnNull::zero can carry both halves, and column_bind needs no list of its own. A serial of 0 must still be bound as the integer 0, and it is, since its marking is OnNull::one.

The SQL must come out character for character as before, because a database session may well keep prepared statements by their text. The select therefore still starts with lh_state, then coalesce(lh_key,0), with the same " || ';' || " between columns, and ends with the table name and " where ". The update still has ", " after each assignment, then lh_instance=:b11, then lh_finished_on, and the identity from :b12 to :b16. The difference is that these numbers now follow from a running counter instead of being typed.

Take a progress in state loading with key 0, lines done 120, booking key 0, all serials 1, 118 rows stored, 2 rejected and first rejected line 57. Today the binds are the text loading, NULL, 120, NULL, four times 1, 118, 2 and 57, followed by the instance and the identity. The walk gives the same list: the key and the booking key are zero in columns marked OnNull::zero and become NULL, while 57 in the last column is not zero and stays an integer.

For the reading side, take the text loaded;7;x;0;1;1;1;1;10;0;0. It has eleven fields, so the present count check passes. The state becomes loaded, the booking key 0 and the key 7, and then x fails as the line count, so parse_row returns false with the state already set to loaded. I read into a copy instead and assign it only after every field has been accepted. The same text then still gives false, but progress keeps whatever it held before the call.

Starting that copy from progress, and not from an empty value, matters. Progress has at least one member that is not a column of the row, the key drawn from the sequence, and claim probably sets it before the row is parsed. Copying first carries it through a successful read. A caller that ignores the failure and looks at progress will notice the difference, which is why it belongs in the request.

The count check changes shape but not its answer. A text with fewer fields fails because the walk runs past fields.size(), and a text with more fails because the position reached is not the number of fields. Neither touches the caller's progress, as today. The literal 11 disappears, since the walk itself knows how many columns there are.

The field rules stay strict. Integers go through from_chars and must use the whole field. The booking key still goes through strtod, so "12" and "12.0" both pass while "12x" and an empty field fail. The state is compared with the words that state_text writes, so any word other than loaded or loading is refused, and those words need not be repeated in the reader.

I leave the identity's five columns and the insert mostly alone. Their placeholders :b0 to :b4 do not move when a progress column is added, and append_identity already gives their binds in one place. Only the update needs its identity numbers computed, because there they come after the progress columns. The comment on append_identity should speak of the last five placeholders of the update, so that it does not go stale when the count grows. The type tests in the two templates need the type_traits header.

A test should pin the complete select and update texts, finished and unfinished, so that a careless reorder is caught. It should write a progress with zeros in each column that turns to NULL, and one with a zero serial, and compare the binds. For reading, it should round-trip a row whose eleven values all differ, and feed rows with ten and twelve fields and one with a bad field in the middle, checking that progress is left as it was.

@@ -4,7 +4,8 @@
  * "new" when there is none; where the session has advisory locks, the same statement takes the
  * file's lock and may draw the next key of a sequence. open_entry inserts a row in state loading,
  * write_progress rewrites it, and release drops the lock that claim took. The statement texts and
- * the order of their binds must agree placeholder for placeholder.
+ * the order of their binds must agree placeholder for placeholder; for the columns that hold a
+ * load's progress, visit_progress_columns is the one place that gives the order.
  */
 #include "driver/load_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace qx::driver {
@@ -24,14 +26,41 @@
     "lh_program=:b0 and lh_file_name=:b1 and lh_file_size=:b2 and lh_file_mtime_ns=:b3 "
     "and lh_digest=:b4";
 
-// The row in one text: state;key;lines;booking key;4 serials;stored;
-// rejected;first rejected line.
-constexpr std::string_view kRowAsText =
-    "select lh_state || ';' || coalesce(lh_key,0) || ';' || lh_lines_done || ';' || "
-    "coalesce(lh_booking_key,0) || ';' || coalesce(lh_shared_serial,1) || ';' || "
-    "coalesce(lh_r_serial,1) || ';' || coalesce(lh_v_serial,1) || ';' || "
-    "coalesce(lh_f_serial,1) || ';' || lh_rows_stored || ';' || lh_rows_rejected || ';' || "
-    "coalesce(lh_first_rejected_line,0) from qx_load_history where ";
+// What a NULL in a column reads as; bare columns are read without coalesce. Where it reads as
+// zero, a zero is also written as NULL.
+enum class OnNull { bare, zero, one };
+
+// The columns that hold a load's progress, each with the member it stands for. Their order is that
+// of the fields in the row's text and of the first placeholders and binds in the update.
+template <typename Progress, typename Visit>
+void visit_progress_columns(Progress& progress, Visit visit) {
+  visit("lh_state", OnNull::bare, progress.state);
+  visit("lh_key", OnNull::zero, progress.key);
+  visit("lh_lines_done", OnNull::bare, progress.lines_done);
+  visit("lh_booking_key", OnNull::zero, progress.booking_key);
+  visit("lh_shared_serial", OnNull::one, progress.serials[0]);
+  visit("lh_r_serial", OnNull::one, progress.serials[1]);
+  visit("lh_v_serial", OnNull::one, progress.serials[2]);
+  visit("lh_f_serial", OnNull::one, progress.serials[3]);
+  visit("lh_rows_stored", OnNull::bare, progress.rows_stored);
+  visit("lh_rows_rejected", OnNull::bare, progress.rows_rejected);
+  visit("lh_first_rejected_line", OnNull::zero, progress.first_rejected_line);
+}
+
+// Selects the row in one text, its progress columns joined by ';'.
+std::string row_as_text() {
+  std::string text;
+  const LoadProgress blank{};
+  visit_progress_columns(
+      blank, [&text](std::string_view column, OnNull on_null, const auto&) {
+        text += text.empty() ? "select " : " || ';' || ";
+        if (on_null != OnNull::bare) text += "coalesce(";
+        text += column;
+        if (on_null != OnNull::bare) text += on_null == OnNull::zero ? ",0)" : ",1)";
+      });
+  text.append(" from ").append(kTable).append(" where ");
+  return text;
+}
 
 constexpr std::string_view kNoRow = "new";
 
@@ -41,7 +70,7 @@
 // :b4 are the identity, then the sequence name, then the lock number.
 std::string lookup_statement(bool with_lock, bool with_key) {
   std::string text = "select coalesce((";
-  text += kRowAsText;
+  text += row_as_text();
   text += kIdentityCondition;
   text += "), '";
   text += kNoRow;
@@ -65,24 +94,29 @@
   return text;
 }
 
-// The identity's placeholders come last here, after :b11.
+// The progress columns come first, then the instance; the identity's placeholders come last.
 std::string update_statement(bool finished) {
   std::string text = "update ";
   text += kTable;
-  text +=
-      " set lh_state=:b0, lh_key=:b1, lh_lines_done=:b2, lh_booking_key=:b3, "
-      "lh_shared_serial=:b4, lh_r_serial=:b5, lh_v_serial=:b6, lh_f_serial=:b7, "
-      "lh_rows_stored=:b8, lh_rows_rejected=:b9, lh_first_rejected_line=:b10, lh_instance=:b11, "
-      "lh_finished_on=";
+  text += " set ";
+  std::size_t next = 0;
+  const LoadProgress blank{};
+  visit_progress_columns(blank, [&text, &next](std::string_view column, OnNull, const auto&) {
+    text.append(column).append("=:b").append(std::to_string(next++)).append(", ");
+  });
+  text += "lh_instance=:b" + std::to_string(next++) + ", lh_finished_on=";
   text += finished ? "CURRENT_TIMESTAMP" : "NULL";
-  text +=
-      " where lh_program=:b12 and lh_file_name=:b13 and lh_file_size=:b14 and "
-      "lh_file_mtime_ns=:b15 and lh_digest=:b16";
-  return text;
-}
-
-// The order is that of :b0 to :b4 in the insert and the identity condition, and of :b12 to :b16
-// when appended last in the update.
+  std::string_view separator = " where ";
+  for (std::string_view column :
+       {"lh_program", "lh_file_name", "lh_file_size", "lh_file_mtime_ns", "lh_digest"}) {
+    text.append(separator).append(column).append("=:b").append(std::to_string(next++));
+    separator = " and ";
+  }
+  return text;
+}
+
+// The order is that of :b0 to :b4 in the insert and the identity condition, and of the last five
+// placeholders in the update.
 void append_identity(const std::string& program, const FileIdentity& file,
                      std::vector<db::Bind>& binds) {
   binds.push_back(db::Bind::text(program));
@@ -92,17 +126,45 @@
   binds.push_back(db::Bind::text(file.digest));
 }
 
-// Zero stands for none and is written as NULL; kRowAsText reads a NULL key or first rejected line
-// back as 0.
-db::Bind integer_or_null(std::int64_t value) {
-  return value == 0 ? db::Bind::null() : db::Bind::integer(value);
-}
-
 std::string_view state_text(LoadProgress::State state) {
   return state == LoadProgress::State::loaded ? "loaded" : "loading";
 }
 
-// Reads the row's text back; false when it is not one.
+// The bind of one progress column; zero stands for none where a NULL reads back as 0.
+template <typename Value>
+db::Bind column_bind(OnNull on_null, const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return db::Bind::text(state_text(value));
+  } else if (on_null == OnNull::zero && value == 0) {
+    return db::Bind::null();
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return db::Bind::real(value);
+  } else {
+    return db::Bind::integer(value);
+  }
+}
+
+// Reads one field of the row's text; false when the whole field is not such a value.
+template <typename Value>
+bool read_field(std::string_view field, Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    value = field == state_text(Value::loaded) ? Value::loaded : Value::loading;
+    return field == state_text(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    // A floating value is written "12" by one database and "12.0" by another.
+    const std::string text(field);
+    char* end = nullptr;
+    // strtod must consume the whole field: "12.0" passes, while "12x" or "" fails.
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+  } else {
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+  }
+}
+
+// Reads the row's text back; false when it is not one, and progress is then left as it was.
 bool parse_row(std::string_view text, LoadProgress& progress) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -111,31 +173,17 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() != 11) return false;
-  auto integer = [](std::string_view field, auto& out) {
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return error == std::errc() && end == field.data() + field.size();
-  };
-  if (fields[0] == "loaded") {
-    progress.state = LoadProgress::State::loaded;
-  } else if (fields[0] == "loading") {
-    progress.state = LoadProgress::State::loading;
-  } else {
-    return false;
-  }
-  // A floating value is written "12" by one database and "12.0" by another.
-  const std::string booking(fields[3]);
-  char* booking_end = nullptr;
-  // strtod must consume the whole field: "12.0" passes, while "12x" or "" fails.
-  progress.booking_key = std::strtod(booking.c_str(), &booking_end);
-  bool ok = booking_end != booking.c_str() && *booking_end == '\0';
-  ok = ok && integer(fields[1], progress.key) && integer(fields[2], progress.lines_done);
-  for (std::size_t i = 0; i < progress.serials.size(); ++i) {
-    ok = ok && integer(fields[4 + i], progress.serials[i]);
-  }
-  return ok && integer(fields[8], progress.rows_stored) &&
-         integer(fields[9], progress.rows_rejected) &&
-         integer(fields[10], progress.first_rejected_line);
+  // The copy keeps the members that are no columns of the row, such as a drawn key.
+  LoadProgress row = progress;
+  std::size_t next = 0;
+  bool ok = true;
+  visit_progress_columns(row, [&fields, &next, &ok](std::string_view, OnNull, auto& value) {
+    ok = ok && next < fields.size() && read_field(fields[next], value);
+    ++next;
+  });
+  if (!ok || next != fields.size()) return false;
+  progress = row;
+  return true;
 }
 
 }  // namespace
@@ -207,16 +255,10 @@
   const bool finished = progress.state == LoadProgress::State::loaded;
   return session_.execute_account(
       finished ? loaded : loading, [this, &file, &progress](std::vector<db::Bind>& binds) {
-        binds.push_back(db::Bind::text(state_text(progress.state)));
-        binds.push_back(integer_or_null(progress.key));
-        binds.push_back(db::Bind::integer(progress.lines_done));
-        // A booking key of 0 is written as NULL, which claim reads back as 0.
-        binds.push_back(progress.booking_key == 0 ? db::Bind::null()
-                                                  : db::Bind::real(progress.booking_key));
-        for (std::int32_t serial : progress.serials) binds.push_back(db::Bind::integer(serial));
-        binds.push_back(db::Bind::integer(progress.rows_stored));
-        binds.push_back(db::Bind::integer(progress.rows_rejected));
-        binds.push_back(integer_or_null(progress.first_rejected_line));
+        visit_progress_columns(
+            progress, [&binds](std::string_view, OnNull on_null, const auto& value) {
+              binds.push_back(column_bind(on_null, value));
+            });
         binds.push_back(db::Bind::text(instance_));
         append_identity(program_, file, binds);
       });
